Hiding the main window and showing it again loses its position on X11: the window manager treats it as new and may put it somewhere other than where the user left it. Since the Launcher closes into the tray, this can happen on an ordinary close and reopen.

The window should come back where it was when it was hidden. If its centre would no longer lie in a monitor's usable area, for instance because a screen was unplugged meanwhile, it should come back inside the nearest one. The first show, and showing a window that is already visible, must not move it.

At present `show()` and `hide()` do nothing beyond calling `gtk_widget_show` and `gtk_widget_hide` on `window_`. Hiding a GTK 3 toplevel on X11 withdraws it, and the window manager then forgets it. When the window is mapped again, GTK passes no position along unless `gtk_window_move` has asked for one, so the window manager applies its own placement policy. Depending on that policy, the window can land centred, cascaded or in a corner.

For most windows that would be a small annoyance, but this one is configured to close only into the tray. A close request reaches the handler, which probably calls `hide()`, and the tray probably brings the window back through `show()`. Losing the position is therefore part of everyday use, and the fix belongs in these two methods, because every hide and show through `platform::Window` passes through them.

GTK offers a matching pair for this: `gtk_window_get_position` reads the position with respect to the window's gravity, and `gtk_window_move` accepts the same coordinates. On an unmapped window, `gtk_window_move` keeps the request and applies it when the window is mapped. So I read the position just before hiding and request it just before showing. Moving the window after `gtk_widget_show` would also work, but the user could see it appear in one place and jump to another.

The position has to survive between the two calls. I attach a `GdkRectangle` to the `GtkWindow` with `g_object_set_data_full`, which ties its lifetime to the window and leaves the declaration of `MainWindow` alone. The constructor allocates it with `g_new0`, so a width of 0 means that the window has never been hidden. In that case `restore_frame` returns early, and the first placement is still the window manager's choice. A static variable would be shorter, but it would be shared by every `MainWindow` and would outlive them.

Visibility matters in both directions. If `hide()` is called on a window that is already hidden, its reported position cannot be trusted, so I save only while the widget is visible. If `show()` is called on a visible window, restoring would drag it back to an old position after the user has moved it, so I restore only while it is hidden. A minimized window still counts as visible to GTK, so `show()` does not move that one either.

A saved position can also go stale, because monitors may be unplugged or change resolution while the window is in the tray. Restoring blindly could then put the window where nobody can reach it, which is worse than today's behaviour. I take the centre of the saved frame, ask GDK for the monitor at that point, which is the nearest one if none contains it, and check whether the centre lies in that monitor's work area. If it does, the position is used untouched. I prefer this to always clamping, because a user may deliberately leave the window straddling two monitors or hanging slightly over an edge. The cost is that a window parked with its centre off the screen is pulled in when it returns, which I consider acceptable. If GDK knows no monitor at all, the saved position is requested as it is.

Suppose the frame with its decorations is 420 by 677 and the window is hidden at (900, 200) on a single monitor whose work area is 1920 by 1080 from the origin. Today `show()` requests no position, so the result is up to the window manager. With the new code the centre is (1110, 538), which is inside the work area, so (900, 200) is requested. Now suppose it was hidden at (3000, 200) on a second monitor to the right that has since been unplugged. The centre (3210, 538) is outside the remaining work area, so x becomes 1500, which is 1920 minus 420, y stays 200, and the whole frame is on the screen.

The size comes from `gdk_window_get_frame_extents` and not from the configured content size, because the title bar and borders have to fit too. Should the frame be larger than the work area, the outer `std::max` favours the top left corner, which keeps the title bar reachable. On Wayland an application cannot place its own toplevels, so the request has no effect there and the compositor decides as before.

A test should run on X11 with a window manager that honours requested positions. It should move the window, hide and show it, and expect the same position. It should also move the window while it is visible, call `show()` again and expect no jump, and call `hide()` twice in a row and expect the first saved position to survive. The unplugged monitor case needs a display whose layout can change while the window is hidden, so it may have to be checked by hand.

@@ -1,10 +1,14 @@
 #include "platform/linux/gtk/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace tidewick::gtk {
 namespace {
+
+// Names the frame kept with the GtkWindow; see last_frame().
+constexpr char kLastFrameKey[] = "tidewick-last-frame";
 
 // The window's background is the page's, not the theme's: the window's first
 // frame, drawn before the web view has anything to show, is already the page's
@@ -22,6 +26,43 @@
   g_object_unref(provider);
 }
 
+// The frame, decorations included, that the window had when it was last
+// hidden. Its width is 0 until then.
+GdkRectangle* last_frame(GtkWindow* window) {
+  return static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(window), kLastFrameKey));
+}
+
+void save_frame(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return;
+  GdkRectangle* frame = last_frame(window);
+  gdk_window_get_frame_extents(surface, frame);
+  // The position in the form that gtk_window_move() takes back.
+  gtk_window_get_position(window, &frame->x, &frame->y);
+}
+
+// Asks for the saved position; call it before the window is shown. A frame
+// whose centre is no longer in a monitor's work area (a screen was unplugged)
+// is moved into the nearest one. Wayland ignores the request.
+void restore_frame(GtkWindow* window) {
+  GdkRectangle frame = *last_frame(window);
+  if (frame.width == 0) return;
+  const int centre_x = frame.x + frame.width / 2;
+  const int centre_y = frame.y + frame.height / 2;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, centre_x, centre_y)) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    if (centre_x < area.x || centre_x >= right || centre_y < area.y || centre_y >= bottom) {
+      frame.x = std::max(area.x, std::min(frame.x, right - frame.width));
+      frame.y = std::max(area.y, std::min(frame.y, bottom - frame.height));
+    }
+  }
+  gtk_window_move(window, frame.x, frame.y);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const config::WindowConfig& config, GdkPixbuf* icon, EventHandler on_event)
@@ -36,6 +77,7 @@
   gtk_window_set_decorated(window_, config.decorations);
   if (icon) gtk_window_set_icon(window_, icon);
   paint_page_background(window_);
+  g_object_set_data_full(G_OBJECT(window_), kLastFrameKey, g_new0(GdkRectangle, 1), g_free);
   // A close request (close button, Alt+F4, the window menu) never destroys
   // the window; the handler decides what happens.
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -61,9 +103,17 @@
   return TRUE;
 }
 
-void MainWindow::show() { gtk_widget_show(GTK_WIDGET(window_)); }
+void MainWindow::show() {
+  // A window already shown stays where the user has it.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window_))) restore_frame(window_);
+  gtk_widget_show(GTK_WIDGET(window_));
+}
 
-void MainWindow::hide() { gtk_widget_hide(GTK_WIDGET(window_)); }
+void MainWindow::hide() {
+  // The window manager forgets a hidden window's position.
+  if (gtk_widget_get_visible(GTK_WIDGET(window_))) save_frame(window_);
+  gtk_widget_hide(GTK_WIDGET(window_));
+}
 
 void MainWindow::minimize() { gtk_window_iconify(window_); }
 
